The test for refused database work steers itself by the word refusal, busy or other, and checks that word again at each turn: to take the lock, to pick the failing step, to release the lock and to work out the expected message. A reader has to follow several branches to learn what one row does and expects. Each row should state its own failing step and expected text, with the body reading straight through. The staff save's context and failure text should also be written once. Row names, engines and outcomes checked stay as they are.

refusedWorkLeavesNothingAndSaysWhy gets one string besides the engine, end, from its data function, and everything else about a row is worked out in the body. There are six comparisons of end with a QLatin1String: one to hold the lock, two inside the work, one to release the lock and two around the expected result. To know what the row "postgres other" really tests, I have to walk through all six. The three rows of an engine differ only in data, so that knowledge belongs in refusedWorkLeavesNothingAndSaysWhy_data.

The string also has a weak point. In the work, anything that is neither refusal nor busy falls into the else branch and runs the SELECT from nowhere, and the expected reason then becomes an empty QString. A misspelled or newly added word would quietly turn into another copy of the other case and pass. When a row carries its own statement and message, no word is left to misspell.

A row needs three facts besides the engine: whether another desk holds the lock, which statement the work ends on, and which message comes back. I make these the columns busy, statement and message. An empty statement means that the rule itself refuses, so the work throws a Refusal with the row's message and Box::Phone. I considered an enum for the three endings, but it would only make the same branches type-safe, and the body would still have to translate each value into a statement and an expected text. I also leave out a column for the expected field, because it follows directly from whether the rule or the database refused.

For the row "sqlite refusal", end is "refusal" today: the work throws with 电话已经存在！ and a separate branch compares the message with a second copy of that literal and the field with Box::Phone. Under the new lines busy is false, statement is empty and message is 电话已经存在！, so the same refusal is thrown and the same two values are compared, with the text written once.

For the row "postgres busy", the body today holds the lock on Emp_jbzl, runs UPDATE Emp_jbzl SET Empjf=0 and expects kFailed, a newline and db::failureReason(db::FailureKind::Busy). The new row holds exactly that statement and that text, and the field is still expected to be Box::None. The row "postgres other" carries SELECT nothing FROM nowhere and expects kFailed alone, which is what the conditional gives today for an empty reason.

That conditional does disappear, which matters in one situation. Today, if failureReason returned nothing for Busy, the expectation would shrink to kFailed and the row could still pass. With the text built in the data function, the busy row always expects a second line. The header of failureReason says that the reason is a sentence and is empty only for a failure of any other kind, so the row holds with the program as it stands, and it is slightly stricter about the reason being there.

The other repetition is the call to dbfailure::transact with "staff save", kFailed and con, written out three times: for the refused work, for the clean run after it and for the lost connection. I put it in a small function, saveStaff, that takes the connection and the work. I do not move the addStaff call into it, because lostConnectionGoesUp has to close the connection on the embedded engine before the row is written, while the other test fails after the row is written. Passing the whole work keeps both orders readable where they matter. A DbError for a lost connection still passes through saveStaff, as it catches nothing.

What has to stay pinned down is the sequence around the work. The lock is released before any QVERIFY or QCOMPARE, so a failed check cannot leave it held, and the row count is still compared with 0 after the refusal and with 1 after the clean run. The row names are built from the engine and the same three words in the same order, so selecting a single row by name on the command line keeps working.

@@ -23,6 +23,12 @@
     db::Sql(con, QStringLiteral("INSERT INTO ygzl(yggh,ygxm) VALUES(:c,'王五')")).bind(QStringLiteral(":c"), code).exec();
 }
 
+// The rule's save: `work` as its one transaction, under its own failure text.
+std::optional<dbfailure::Refusal> saveStaff(const QSqlDatabase& con, const std::function<void()>& work)
+{
+    return dbfailure::transact("staff save", kFailed, con, work);
+}
+
 } // namespace
 
 class TestDbFailure : public QObject {
@@ -34,42 +40,41 @@
     void refusedWorkLeavesNothingAndSaysWhy_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("end");
-        for (const char* e : {"sqlite", "postgres"})
-            for (const char* end : {"refusal", "busy", "other"})
-                QTest::addRow("%s %s", e, end) << QString::fromLatin1(e) << QString::fromLatin1(end);
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("statement"); // the work's last step; empty: the rule's own refusal
+        QTest::addColumn<QString>("message");
+        const QString busyText = kFailed + QLatin1Char('\n') + db::failureReason(db::FailureKind::Busy);
+        for (const char* e : {"sqlite", "postgres"}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::addRow("%s refusal", e) << engine << false << QString() << QStringLiteral("电话已经存在！");
+            QTest::addRow("%s busy", e) << engine << true << QStringLiteral("UPDATE Emp_jbzl SET Empjf=0") << busyText;
+            QTest::addRow("%s other", e) << engine << false << QStringLiteral("SELECT nothing FROM nowhere") << kFailed;
+        }
     }
     void refusedWorkLeavesNothingAndSaysWhy()
     {
         QUVELA_TEST_DB(t);
-        QFETCH(QString, end);
+        QFETCH(bool, busy);
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
         const QSqlDatabase con = t->con();
-        if (end == QLatin1String("busy"))
+        if (busy)
             t->holdLock(QStringLiteral("Emp_jbzl"));
-        const std::optional<dbfailure::Refusal> refused = dbfailure::transact("staff save", kFailed, con, [&] {
+        const std::optional<dbfailure::Refusal> refused = saveStaff(con, [&] {
             addStaff(con, QStringLiteral("S1"));
-            if (end == QLatin1String("refusal"))
-                throw dbfailure::Refusal(QStringLiteral("电话已经存在！"), Box::Phone);
-            if (end == QLatin1String("busy"))
-                db::exec(con, QStringLiteral("UPDATE Emp_jbzl SET Empjf=0"));
-            else
-                db::exec(con, QStringLiteral("SELECT nothing FROM nowhere"));
+            if (statement.isEmpty())
+                throw dbfailure::Refusal(message, Box::Phone);
+            db::exec(con, statement);
         });
-        if (end == QLatin1String("busy"))
+        if (busy)
             t->releaseLock();
         QVERIFY(refused.has_value());
-        if (end == QLatin1String("refusal")) {
-            QCOMPARE(refused->message, QStringLiteral("电话已经存在！"));
-            QCOMPARE(refused->fieldAs<Box>(), Box::Phone);
-        } else {
-            const QString reason = end == QLatin1String("busy") ? db::failureReason(db::FailureKind::Busy) : QString();
-            QCOMPARE(refused->message, reason.isEmpty() ? kFailed : kFailed + QLatin1Char('\n') + reason);
-            QCOMPARE(refused->fieldAs<Box>(), Box::None);
-        }
+        QCOMPARE(refused->message, message);
+        QCOMPARE(refused->fieldAs<Box>(), statement.isEmpty() ? Box::Phone : Box::None);
         QCOMPARE(staffRows(con), 0);
 
         // The connection is left clean: the same work without its end goes through.
-        QVERIFY(!dbfailure::transact("staff save", kFailed, con, [&] { addStaff(con, QStringLiteral("S1")); }));
+        QVERIFY(!saveStaff(con, [&] { addStaff(con, QStringLiteral("S1")); }));
         QCOMPARE(staffRows(con), 1);
     }
 
@@ -85,7 +90,7 @@
         }
         bool lost = false;
         try {
-            dbfailure::transact("staff save", kFailed, con, [&] {
+            saveStaff(con, [&] {
                 if (!t->isPostgres())
                     con.close();
                 addStaff(con, QStringLiteral("S1"));
